The JWW reader can place a drawing at an offset, promising to move every cell by that many stored units, but no test reads a drawing with a non-zero offset. Please cover this for a line, an arc, a point, a text and a filled quadrilateral, and for a line inside nested, turned and scaled blocks. An offset scaled or applied twice would misplace imported drawings unnoticed.

JwwLoadBytes documents its ox and oy as a shift of every cell in stored units, that is, after the paper millimetres have been multiplied by group 0's scale. The checks beside the two places I am extending look at a layer code and at the count of unsupported references, so neither would notice a wrong shift. The contract has several ways to go wrong: the offset could be multiplied by the scale, be missed for one kind of cell, or be turned along with a block.

I want absolute expected positions instead of reading the drawing twice and comparing the two results. Absolute values also catch a mix-up between paper millimetres and stored units, and they can be worked out by hand. The scale has to differ from 1, because at scale 1 both units give the same answer. I use scale 10 and the offset (100, -50), whose different magnitudes and signs also expose swapped axes.

For the plain entities, take the line from (1, 2) to (3, 4). With no offset it is stored as (10, 20) to (30, 40); with the offset it must be (110, -30) to (130, -10). If the offset were wrongly scaled too, the start would land at (1010, -480). Both ends matter, since a line keeps two absolute points. The arc's centre moves to (150, 10) while its radius stays 20, because a length must not be shifted. The filled quadrilateral stores its later corners relative to the first, so I check the corner opposite the first: (4, 3) must become (140, -20). Adding the offset to those relative values as well would shift that corner twice.

Blocks need their own case because their contents go through a placement at each level. The inner line runs from (0, 0) to (1, 0), and its block sits at (5, 0) in the outer one. The outer block doubles it, turns it a quarter and puts it at (10, 0), which gives (10, 10) to (10, 12) on paper and (100, 100) to (100, 120) in stored units. With the offset the result must be (200, 50) to (200, 70). An offset added once per nesting level, or turned with the outer block, gives other numbers. I use a single chain of references so that one line is enough to show this.

The reader itself should need no change, since these expectations follow from its documented contract. The fixture's Load helper probably passes its last two arguments straight through as the offset. Sine and cosine of a quarter turn are not exact, so the block case uses a tolerance of 1e-9, as does the text's reference point; the other coordinates can use EXPECT_DOUBLE_EQ. Asserting the number of cells first keeps a missing or extra cell from being mistaken for a misplaced one.

@@ -335,6 +335,38 @@
   EXPECT_EQ(c[2].layer, 0x2F);  // a layer beyond 15 taken as the last
 }
 
+TEST_F(JwwTest, OffsetMovesCellsInStoredUnits) {
+  TJwwWriter w;
+  w.scales[0] = 10;
+  w.Line({}, 1, 2, 3, 4)
+      .Arc({}, 5, 6, 2, 0.5, 1.0)
+      .Point({100, 4}, 7, 8)
+      .Text({}, 9, 10, 1, 1.5, 2, 0.25, 0, "t")
+      .Solid({1, 3}, 0, 0, 4, 0, 4, 3, 0, 3);
+  // The offset is added after the scale: x 1 becomes 1 × 10 + 100.
+  ASSERT_TRUE(Load(w, nullptr, 100, -50));
+  ASSERT_EQ(StoreCells().size(), 5u);
+  const TLineGeom l = LineOf(StoreCells(GK_LINE).at(0));
+  EXPECT_DOUBLE_EQ(l.a.x, 110);
+  EXPECT_DOUBLE_EQ(l.a.y, -30);
+  EXPECT_DOUBLE_EQ(l.b.x, 130);
+  EXPECT_DOUBLE_EQ(l.b.y, -10);
+  const ArcParams a = ArcOf(StoreCells(GK_ARC).at(0));
+  EXPECT_DOUBLE_EQ(a.cx, 150);
+  EXPECT_DOUBLE_EQ(a.cy, 10);
+  EXPECT_DOUBLE_EQ(a.r, 20);  // a length does not move
+  const TPointD p = PointOf(StoreCells(GK_POINT).at(0));
+  EXPECT_DOUBLE_EQ(p.x, 170);
+  EXPECT_DOUBLE_EQ(p.y, 30);
+  const TTextGeom t = TextOf(StoreCells(GK_TEXT).at(0));
+  EXPECT_NEAR(t.at.x, 190, 1e-9);
+  EXPECT_NEAR(t.at.y, 50, 1e-9);
+  // The corner opposite the first is stored relative to it, so it must move once, not twice.
+  const TQuadGeom q = QuadOf(StoreCells(GK_FILL4K).at(0));
+  EXPECT_DOUBLE_EQ(q.corner[2].x, 140);
+  EXPECT_DOUBLE_EQ(q.corner[2].y, -20);
+}
+
 // ---- Blocks -------------------------------------------------------------------
 
 TEST_F(JwwTest, BlockReferencesAreExpandedWithTheirPlacement) {
@@ -391,6 +423,22 @@
   EXPECT_NEAR(LineOf(lines[1]).b.x, 12, 1e-9);  // outer's own line
   EXPECT_NEAR(LineOf(lines[2]).b.x, 2, 1e-9);   // the loop's line, once
   EXPECT_EQ(r.unsupported, 1);                  // the loop's reference to itself
+}
+
+TEST_F(JwwTest, OffsetMovesNestedBlocksOnceAndUnturned) {
+  TJwwWriter w;
+  w.scales[0] = 10;
+  w.Block({}, 10, 0, 2, 2, kPi / 2, 1);
+  w.BeginDefinition(1, "outer").Block({}, 5, 0, 1, 1, 0, 2).EndDefinition();
+  w.BeginDefinition(2, "inner").Line({}, 0, 0, 1, 0).EndDefinition();
+  ASSERT_TRUE(Load(w, nullptr, 100, -50));
+  ASSERT_EQ(StoreCells().size(), 1u);
+  // Without the offset the line runs from (100, 100) to (100, 120).
+  const TLineGeom l = LineOf(StoreCells(GK_LINE).at(0));
+  EXPECT_NEAR(l.a.x, 200, 1e-9);
+  EXPECT_NEAR(l.a.y, 50, 1e-9);
+  EXPECT_NEAR(l.b.x, 200, 1e-9);
+  EXPECT_NEAR(l.b.y, 70, 1e-9);
 }
 
 TEST_F(JwwTest, DefinitionsNestedWithoutEndAreDamage) {
